Each heard message for another station is checked against the whole mail log, and each bulletin against the bulletins already kept. On a busy frequency this runs constantly. Today the check makes temporary copies of the stored records just to compare them, so hearing one repeated message costs two string copies per log record examined. Please make filing monitored traffic and bulletins cheaper by comparing the stored text where it lies. The results must stay as they are: the same repeats recognised, the same bulletin order and replacements, the same return values and the same 80-column records.

LogMonitoredTraffic runs for traffic between other stations, which on a shared frequency is probably most of the messages heard; the DX spot code calls it too. Before it stores anything, it walks the mail log looking for the same text. For each record it calls mid from column 10, which builds a new string, and then rtrim, which builds another. Both are thrown away after one comparison. The records are padded to mailRecordWidth, which is 80, so the first temporary holds 71 characters even when the message is short or the record is blank. That is too long for the small-string buffer of the common standard libraries, so it normally means a heap allocation per record.

StoreBulletin has a milder form of the same problem. For each kept bulletin it compares the whole record, then builds two 9-character strings with left to compare the heads, and then compares the whole record again to find the insertion point. The 9-character strings usually need no heap, but the head of scratch is rebuilt on every turn of the loop although it never changes. Bulletins are repeated by design, so this walk is also run mostly to find out that there is nothing new.

The text helpers already offer midView, rightView and rtrimView, which follow the same column rules as the copying versions. I use those rather than keeping a separate array of trimmed texts or hashes. A second array would have to follow every write to the log, including the hourly time mark and probably whatever restores saved state, and a missed write would cause wrong duplicate decisions. Views leave the records as the sole source of truth.

Take a heard text ":Meet at 5{3" that is already in the log. At present every record examined produces a 71-character copy and then a trimmed copy, and the matching one yields the 12 characters that equal trimmed. With views, the same 12 characters are found inside the record and compared there, and the function returns at the same record without having built any string for the loop. A blank record still trims to empty text, so it matches an empty message exactly as it does now.

For bulletins, a single comparison of the heads can replace the three tests. If the 9-column heads differ, their order is also the order of the full records, because the first difference lies within the head. If they are equal, the record is either an exact repeat, which returns 0, or the same bulletin with new text, which is replaced and returns i. Take "1CDE>BLN3:Net at 8" against a kept "1ABC>BLN1:Test": the heads first differ at the second character, "C" against "A", so the order is positive and insertAt moves to i + 1, as scratch > record decides today. Against a kept "1CDE>BLN3:Net at 7" the heads are equal and the texts are not, so the kept record is replaced. I do not stop the walk at the first larger head, because that would rely more heavily on the list being sorted than the present loop does.

Building the record also goes through several temporaries: the trimmed calls, their last 4 characters, the joined head, the head with its text and finally the padded result. Since both functions need the same 80-column layout, I let one helper build the whole record in a string reserved at its final width. The head can reach 9 characters at most, 4 + 1 + 4, so resizing it to 9 pads and never cuts. The text is then limited to the remaining 71 columns, which is what padTo does to a long bulletin now.

The risk with views is lifetime. In both functions text refers to line, which is a const reference that neither function writes to. The head refers to scratch, and the loop assigns only to records up to bulletinLastIndex, while scratch sits in its own slot at bulletinScratch. Nothing a view points at changes while the view is in use. The public signatures stay as they are, so callers need no change.

Tests should pin down behaviour rather than speed. A repeated text from another sender must leave mailCursor where it was, and a lower-case ":ack" must still be ignored. A bulletin repeated under another number must return 0 without a second record, new text under the same head must return the replaced index, and heads arriving out of order must end up sorted. A bulletin text longer than 71 characters should still give a record of exactly 80.

@@ -39,12 +39,22 @@
 // the first 9 columns of a stored message.
 std::string padded9(const std::string& call) { return padTo(left(call, 9), 9); }
 
-// Columns 1-9 of a mail-log or bulletin record: the last 4 characters of
-// each call around ">", so that records sort by sender and then by name.
-std::string recordHead(const std::string& sender, const std::string& addressee) {
+// A mail-log or bulletin record of exactly mailRecordWidth characters. Columns 1-9 are its head:
+// the last 4 characters of each call around ">", so that records sort by sender and then by name.
+// The text follows from column 10. It is built in one string, as this runs for heard traffic.
+std::string mailRecord(const std::string& sender, const std::string& addressee,
+                       std::string_view text) {
+  std::string record;
+  record.reserve(mailRecordWidth);
+  record += rightView(rtrimView(sender), 4);
+  record += '>';
+  record += rightView(rtrimView(addressee), 4);
   // Two full parts and the ">" fill the 9 columns: "AB1CDE" and "BLN3" give "1CDE>BLN3". Shorter
   // calls are padded.
-  return padTo(right(rtrim(sender), 4) + ">" + right(rtrim(addressee), 4), 9);
+  record.resize(9, ' ');
+  record += text.substr(0, mailRecordWidth - 9);
+  record.resize(mailRecordWidth, ' ');
+  return record;
 }
 
 // HandleAck writes "*ACK* " or "*REJ* " over columns 10-15, so both marks end in "* " at column 14
@@ -269,19 +279,19 @@
                          const std::string& sender) {
   Messages& m = kivo.messages;
   // The text starts with its colon, and its limit leaves 9 columns of the record for the head.
-  std::string text = mid(line, colon + 10, mailRecordWidth - 9);
-  if (upper(left(text, 4)) == ":ACK") return;  // other stations' acknowledgements
-  std::string trimmed = rtrim(text);
+  const std::string_view text = midView(line, colon + 10, mailRecordWidth - 9);
+  if (upper(midView(text, 1, 4)) == ":ACK") return;  // other stations' acknowledgements
+  const std::string_view trimmed = rtrimView(text);
   // The head is left out of the comparison, so the same text heard from another sender is not
-  // logged again.
+  // logged again. The records are compared in place, without a copy of each.
   for (int i = 1; i <= mailLogLastIndex; ++i)
-    if (rtrim(mid(m.mailLog[static_cast<size_t>(i)], 10)) == trimmed) return;  // heard before
+    if (rtrimView(midView(m.mailLog[static_cast<size_t>(i)], 10)) == trimmed) return;  // heard before
 
   // The log is a ring whose cursor names the newest record: 0 steps to 1, and the last index wraps
   // to 1, overwriting the oldest.
   m.mailCursor = std::clamp(m.mailCursor, 0, mailLogLastIndex) % mailLogLastIndex + 1;
   std::string& record = m.mailLog[static_cast<size_t>(m.mailCursor)];
-  record = padTo(recordHead(sender, addressee) + text, mailRecordWidth);
+  record = mailRecord(sender, addressee, text);
 
   const std::string& screen = kivo.core.screenName;
   if (screen == screenMail) {
@@ -319,20 +329,23 @@
 int StoreBulletin(Kivo& kivo, const std::string& line, int colon, const std::string& addressee,
                   const std::string& sender) {
   Messages& m = kivo.messages;
-  std::string text = mid(line, colon + 10);
+  std::string_view text = midView(line, colon + 10);
   // The message number is cut off, so a bulletin repeated under a new number is still recognised
   // as a repeat.
-  size_t brace = text.find('{');
-  if (brace != std::string::npos) text.resize(brace);
+  text = text.substr(0, text.find('{'));
   std::string& scratch = m.bulletins[bulletinScratch];
-  scratch = padTo(recordHead(sender, addressee) + text, mailRecordWidth);
+  scratch = mailRecord(sender, addressee, text);
+  const std::string_view head = midView(scratch, 1, 9);
 
   int count = std::clamp(m.bulletinCount, 0, bulletinLastIndex);
   int insertAt = 1;
   for (int i = 1; i <= count; ++i) {
     std::string& record = m.bulletins[static_cast<size_t>(i)];
-    if (record == scratch) return 0;  // a repeat
-    if (left(record, 9) == left(scratch, 9)) {
+    // Records whose heads differ sort as their heads do, so one short comparison settles both
+    // questions for them.
+    const int order = head.compare(midView(record, 1, 9));
+    if (order == 0) {
+      if (record == scratch) return 0;  // a repeat
       // Heads are unique in the list, so replacing a record with one of the same head leaves the
       // order intact.
       record = scratch;  // the same bulletin sent again: the new text replaces it
@@ -340,7 +353,7 @@
     }
     // The records are in ascending order, so insertAt ends just behind the last one that sorts
     // before the new record.
-    if (scratch > record) insertAt = i + 1;
+    if (order > 0) insertAt = i + 1;
   }
   count = std::min(count + 1, bulletinLastIndex);
   m.bulletinCount = count;
